The fixed-step benchmark in the 2D physics suite runs a brick-breaker board on which no ball listens to its contacts. A real game of this kind reacts to touches, so the cost of delivering contact reports to handlers goes unmeasured, and the output does not say how many contacts a step produces. Please add a measurement of the same step with handlers for both the start and the end of a touch on the balls, for the 20-ball and 200-ball boards, and show the average number of each report per step. Existing benchmark names and what they measure must stay as they are.

BM_Physics2DFixedStep builds the board, sets the bullet flag on each Body2D from its second argument, and then times physics.fixedStep with a step of 0.02. Nothing in that function subscribes to contactBegan or contactEnded. Physics2D reports contacts to the bodies as the last part of the fixed step, so the loop does include that phase, but the events it raises have no subscriber there.

That matters because an Event with no handlers does almost nothing when raised. Event::raise copies its list of entries and walks the copy, so an empty list costs next to nothing, while a list with one entry has to be copied and its std::function called. A game that breaks bricks on touch pays this for every report. The current numbers therefore describe a board that nobody plays, and a slowdown in handler delivery would not show up in them.

The output also lacks context. It gives time per step but not how busy the step was. Two runs can differ because the balls touched things more often, since the board is not reset and each step continues from the last. A count of reports beside the time makes that visible, so I want one figure for touches that begin and one for touches that end, each averaged over the steps.

The obvious alternative is a third argument on BM_Physics2DFixedStep that switches the handlers on. Google Benchmark puts the arguments into the reported name, so 200/1 would become 200/1/0, and any saved results compared by name would stop matching. Adding handlers to the existing benchmark unconditionally would keep the names but change what they measure. A separate benchmark, BM_Physics2DContactReports, avoids both problems. It takes only the ball count, and it runs with 20 and 200 because BM_Physics2DFixedStep already has 20/1 and 200/1 with bullets on. Each new row then has a direct counterpart, and the difference between the two is roughly the cost of the handlers.

The handlers should do as little as possible, so that the measurement is about delivery and not about their own work. Each one increments a std::int64_t in a ContactCounts, which needs the cstdint include. A small helper, countContacts, finds the bodies with findObjectsOfType, as the bullet loop already does, and adds one handler per event. This happens before the timed loop, so the subscription itself is not timed.

The lambdas hold a reference to the counts, so the counts have to live longer than the world that owns the bodies. Declaring them ahead of the TestWorld guarantees this, because locals are destroyed in reverse order. I put a comment on that declaration, since someone tidying the function could easily swap the two lines.

The meaning of the count needs stating as well. Physics2D reports a contact to the bodies of both colliders. A ball that touches a collider without a Body2D adds 1 to began, while two balls that touch each other add 2, one through each body. The figure is therefore reports delivered, which is the quantity that costs time, and not distinct touches. As an example, if 1000 steps deliver 250 begin reports, kAvgIterations divides the total by the iterations and the began column reads 0.25. Under the present code the same 1000 steps produce a time and no column at all.

I do not want the benchmark to fail when the count is zero. The library may start with a very short run to choose its iteration count, and the balls may not have touched anything by then, so a zero there is legitimate. For the same reason a short run reads low, which the comment above the counters mentions. There is no unit test to write for this. What is worth checking by hand is that both counters are above zero in a full run, that began and ended stay close to each other, and that the names of the existing rows are unchanged.

@@ -1,7 +1,9 @@
-// 2D bodies: one fixed step of a brick-breaker board (walls, a grid of bricks, fast balls), and
-// the point and ray queries a puzzle board asks per tap.
+// 2D bodies: one fixed step of a brick-breaker board (walls, a grid of bricks, fast balls), with
+// and without handlers for the balls' contacts, and the point and ray queries a puzzle board asks
+// per tap.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/physics2d/Body2D.hpp"
@@ -45,6 +47,21 @@
     }
 }
 
+// Reports delivered to handlers. A touch between two balls counts twice, once for each body.
+struct ContactCounts {
+    std::int64_t began = 0;
+    std::int64_t ended = 0;
+};
+
+// Adds one handler to both contact events of every body. The handlers only count, so that the
+// time they add is that of the delivery. `counts` must outlive the world.
+void countContacts(eng::World& w, ContactCounts& counts) {
+    for (auto* b : w.findObjectsOfType<eng::Body2D>()) {
+        b->contactBegan.add([&counts](const eng::Contact2D&) { ++counts.began; });
+        b->contactEnded.add([&counts](const eng::Contact2D&) { ++counts.ended; });
+    }
+}
+
 void BM_Physics2DFixedStep(benchmark::State& state) {
     eng::test::TestWorld w;
     buildBoard(w.world(), static_cast<int>(state.range(0)));
@@ -52,10 +69,29 @@
     const bool bullets = state.range(1) != 0;
     // Overrides the bullet flag buildBoard set, before the first step.
     for (auto* b : w->findObjectsOfType<eng::Body2D>()) b->bullet = bullets;
-    // The board is not reset, so each step continues from the last.
+    // The board is not reset, so each step continues from the last. No body has a contact handler
+    // here; BM_Physics2DContactReports measures the step with them.
     for (auto _ : state) physics.fixedStep(w.world(), 0.02f);
 }
 BENCHMARK(BM_Physics2DFixedStep)->Args({20, 1})->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMicrosecond);
+
+// Compare with BM_Physics2DFixedStep at the same ball count and bullets on, as buildBoard sets
+// them: the difference is the cost of the handlers.
+void BM_Physics2DContactReports(benchmark::State& state) {
+    ContactCounts counts; // declared before the world, whose handlers refer to it
+    eng::test::TestWorld w;
+    buildBoard(w.world(), static_cast<int>(state.range(0)));
+    auto& physics = eng::Physics2D::of(w.world());
+    countContacts(w.world(), counts);
+    for (auto _ : state) physics.fixedStep(w.world(), 0.02f);
+    // Averages per step. Some steps can pass before the first touch, so a short run reads low.
+    const auto perStep = [](std::int64_t reports) {
+        return benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["began"] = perStep(counts.began);
+    state.counters["ended"] = perStep(counts.ended);
+}
+BENCHMARK(BM_Physics2DContactReports)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_Physics2DPointQuery(benchmark::State& state) {
     eng::test::TestWorld w;
